Clearing "Do not allow together." for two subset call types takes out only one stored entry. If the table holds the pair more than once, for example as (3, 5) and as (5, 3), the pair is still not allowed after the user clears the box. Clearing the box should lift the restriction in one go: every stored copy of the pair goes, in either order, and the remaining pairs keep their order. This should also work when the stored count is larger than the table really is, where clearing fails today. Adding and looking up pairs stay as they are.

The table of pairs keeps its count in cell (0, 0) and one pair per column from 1 to n. When the box is cleared, the present branch takes k, the position that FindPair gives, moves each later pair down one column, shrinks the table to columns 0 to n - 1 and stores n - 1 as the count. That is right as long as a pair is stored once. FindPair itself allows for more: it searches for the exact order first and then for the reversed one, so (a, b) wins over a stored (b, a). A table with both is a case this code already expects.

Checking the box adds a pair only when neither order is stored, so the window does not create duplicates itself. They would have to come from the stored rows, one per pair, that are loaded into the options. The description of the loader mentions no merging of repeated pairs, so a settings table with duplicates probably reaches this code unchanged; that still has to be checked. Either way, the promise of the checkbox should not depend on how clean the stored rows are.

Take a table with the three pairs (3, 5), (2, 4) and (5, 3), and clear the box for 3 and 5. Today k is 1, the later pairs move down, and the table becomes (2, 4), (5, 3) with a count of 2. A new search for (3, 5) finds no exact match but finds the reversed pair at position 2, so the restriction still holds. With only (3, 5) and (5, 3) stored, one pair is left and bDoNotAllowTogether stays true, although the user has just lifted the only restriction there was.

I want clearing to walk the columns once and keep only those that do not hold the pair in either order. Each kept column is copied to the next free position, so the remaining pairs stay in their order. For the three-pair example this leaves (2, 4) alone with a count of 1, and a search for (3, 5) gives 0. For the table with only the two copies, the count becomes 0, and bDoNotAllowTogether turns false because it is set from PairCount after the branch.

The obvious alternative is to repeat the present step until FindPair gives 0. That works, but it searches, shifts and re-dimensions the table again for each copy, and the count would have to be read afresh on each round. Dropping duplicates at the next addition, or inside FindPair, would be worse: a lookup takes the options as const, and an addition should not rearrange pairs that the user has not touched. One pass at the moment of clearing is the smallest place for the rule.

The comparison of a column with a pair is then needed in the search as well as in the removal. I put it into one small helper that checks a single order. FindPair keeps its two loops and calls the helper with (a, b) and then with (b, a), so the exact order still wins and the positions it returns do not change. The removal asks for both orders at once, because there it does not matter which one is stored.

There is one more edge. FindPair stops at the last real column even if the count in (0, 0) is larger, but the present shift loop trusts the count. With a count of 3 and only the pairs (1, 2) and (3, 5) in the table, clearing (1, 2) reads column 3 and throws std::out_of_range. The new loop uses the same bounds test as the search, so it keeps (3, 5) and stores a count of 1, which matches the table again. A table with a single copy and a correct count gives the same result as before.

A test should build a table with both orders around another pair, clear the box, and check the count, the surviving pair and the search result. A second one should hold nothing but copies and check that the count is 0 and bDoNotAllowTogether is false. A third should set the count too high and check that clearing works and corrects it. An ordinary case, such as clearing (5, 3) from (1, 2), (3, 5), (2, 4), should still give (1, 2), (2, 4). The description at the top should state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Converts between list positions and stored option values, and edits the table of subset pairs
  * not allowed together, with its count kept in cell (0, 0) and pairs in columns 1..n. The pair
- * functions share FindPair, which checks both orders. RestoreAdvancedDefaults copies fields from a
- * default-built SchedulingOptions.
+ * functions share FindPair, which checks both orders; taking a pair out clears every stored copy of
+ * it, in either order. RestoreAdvancedDefaults copies fields from a default-built
+ * SchedulingOptions.
  */
 #include "screens/setup/AdvancedOptionChoices.h"
 
@@ -14,6 +15,28 @@
 // Both lie outside 1..31, so the Position functions map them back to 0, "Default".
 constexpr int kNoStartDay = -30;
 constexpr int kNoFinishDay = 62;
+
+// True when column i of the pair table holds a in row 0 and b in row 1, in this order only.
+bool ColumnHolds(const Array2<int>& p, int i, int a, int b) {
+    return p(0, i) == a && p(1, i) == b;
+}
+
+// Takes every copy of the pair out of the table, whether stored as (a, b) or as (b, a), and sets
+// the count to the pairs that are left. n is the stored count; columns it names beyond the table
+// are passed over, as in FindPair.
+void RemoveEveryCopy(Array2<int>& p, int n, int a, int b) {
+    // The pairs that stay move down in their order. For (3, 5), (2, 4), (5, 3) and the pair
+    // (3, 5), only (2, 4) stays and becomes pair 1.
+    int kept = 0;
+    for (int i = 1; i <= n && p.inBounds(1, i); ++i) {
+        if (ColumnHolds(p, i, a, b) || ColumnHolds(p, i, b, a)) continue;
+        ++kept;
+        p(0, kept) = p(0, i);
+        p(1, kept) = p(1, i);
+    }
+    p.redimPreserve({Bounds{0, 1}, Bounds{0, kept}});
+    p(0, 0) = kept;
+}
 }  // namespace
 
 int StartDayAtPosition(int position) {
@@ -51,9 +74,9 @@
     const int n = PairCount(o);
     // The exact order is searched first, so (a, b) wins over a stored (b, a).
     for (int i = 1; i <= n && p.inBounds(1, i); ++i)
-        if (p(0, i) == a && p(1, i) == b) return i;
+        if (ColumnHolds(p, i, a, b)) return i;
     for (int i = 1; i <= n && p.inBounds(1, i); ++i)
-        if (p(0, i) == b && p(1, i) == a) return i;
+        if (ColumnHolds(p, i, b, a)) return i;
     return 0;
 }
 
@@ -72,14 +95,8 @@
         p(1, n + 1) = b;
         p(0, 0) = n + 1;
     } else if (!together && k != 0) {
-        // Later pairs move down one. For n = 3 and k = 2, pair 3 becomes pair 2, then column 3 is
-        // dropped.
-        for (int i = k; i < n; ++i) {
-            p(0, i) = p(0, i + 1);
-            p(1, i) = p(1, i + 1);
-        }
-        p.redimPreserve({Bounds{0, 1}, Bounds{0, n - 1}});
-        p(0, 0) = n - 1;
+        // Stored rows may hold the pair more than once; one left behind would still forbid it.
+        RemoveEveryCopy(p, n, a, b);
     }
     o.bDoNotAllowTogether = PairCount(o) > 0;
 }
